In a composition, records are left out when their item name is held first by a sub-item whose parent does not exist, even though a later sub-item of the same name has a valid parent. File such records under that valid top-level item, so that period totals are right.

The item tree is read into `topOf`, which maps an item name to the id of its top-level item, and the first entry of a name wins. For a sub-item that id is simply its `pid`, taken without asking whether such a top-level item was read. `position`, which maps top-level ids to indices in `tops`, is only built after the loop, so nothing can check the `pid` when the name is claimed. An orphaned sub-item therefore takes a name and blocks every later entry that could be filed.

Take three items: "Food" with id 1 at level 0, "Lunch" with `pid` 99, and a second "Lunch" with `pid` 1 and a higher `indexnum`. Today `topOf` holds "Lunch" -> 99 while `position` knows only id 1. The lookup for a "Lunch" record of 12.50 thus leads to no row, and the record is probably skipped like one of an unknown item. With the new lines, the entry with 99 is passed over, "Lunch" maps to 1, and the 12.50 can count under "Food".

I could fill `position` inside the loop and test each `pid` on the spot. That relies on every top-level item arriving before its sub-items, which holds only while `nodelevel` values sort as plain numbers. The present code finds a parent wherever it appears in the result, and I want to keep that. So I collect each name with its candidate id in `owners`, in query order, build `position` as before, and fill `topOf` last from the entries whose id is in `position`.

A name used on both levels still belongs to the top-level item, because that entry comes first and its own id is always in `position`. Between two sub-items with valid parents, the earlier one still wins. A name that has only orphaned entries gets no place in `topOf`, so its records remain unfiled. The main window shows compositions to the user, so affected periods will show more records and a higher total. A test should pin the three-item example, and also a name whose only entry is orphaned.

@@ -72,7 +72,9 @@
 {
     MoneyComposition out;
     QVector<MoneyRow> tops;
-    QHash<QString, qint64> topOf; // item name -> its top-level item's id; the first entry of a name wins
+    // Each item's name with the id of the top-level item it claims (its own id, or its pid), in the
+    // order read. The parent a pid names need not exist.
+    QVector<QPair<QString, qint64>> owners;
     {
         // Ordering by nodelevel first brings top-level items ahead of their sub-items, so a name
         // used on both levels belongs to the top-level one.
@@ -89,12 +91,17 @@
                 r.itemName = name;
                 tops.append(r);
             }
-            if (!topOf.contains(name)) topOf.insert(name, top ? c.integer(cId) : c.integerOr(cPid, 0));
+            owners.emplaceBack(name, top ? c.integer(cId) : c.integerOr(cPid, 0));
         }
     }
     // Indices stay usable because tops neither grows nor is reordered until the records are filed.
     QHash<qint64, int> position;
     for (int i = 0; i < tops.size(); ++i) position.insert(tops[i].id, i);
+    // Item name -> its top-level item's id. The first entry of a name whose top-level item exists
+    // wins, so a sub-item without a parent cannot take the name from one that has a parent.
+    QHash<QString, qint64> topOf;
+    for (const auto& [name, topId] : owners)
+        if (position.contains(topId) && !topOf.contains(name)) topOf.insert(name, topId);
     SqlCursor c(db_,
                 type == 0 ? QStringLiteral("select id,xmname,srje as amount,szrq,remark from moneylist where xmlx=? "
                                            "and substr(szrq,1,10) between ? and ? order by id")
